The checks that need a port with no listener get its number only after the port has been given back to the system. Another process can take the port before the check connects, so the verdict then depends on that listener. Such a port should stay closed and taken for as long as a test uses it, and a test should confirm this.

The untrusted certificate, late answer and foreign redirect cases of check_server should also show how far the request got, because false alone does not tell the intended trouble from a server that was never reached.

The function closed_port() builds an acceptor on 127.0.0.1 with port 0, reads the port that the system chose, and returns the number. The acceptor and its io_context are locals, so they are destroyed on return. The caller therefore holds only a number, and nothing keeps the port reserved. The assumption that a connection to it finds no listener holds at the moment of return, but nothing enforces it afterwards.

There is time for that to go wrong. In NetworkTroubleIsFalse both calls of closed_port() run while the cases array is initialised, but the loop reaches the http row only after the empty address, the address without a scheme and the ftp row have been checked. During that time another test process on the same machine can ask for a free port and receive the very number that was released. A second weakness is that a TCP client connecting on loopback can probably be given the released number as its own source port, in which case it connects to itself.

Suppose closed_port() returns 40001, and another program starts listening there before the http row runs. If that program answers 200, check_server returns true and the row fails although the check is correct. If it answers 404, check_server returns false and the row passes, but no refused connection was ever tested. In RefusedAddressesAndUnreachableServers the same 404 has the opposite effect, because check_url treats a status below 500 as an answer, so the EXPECT_FALSE fails. One accident thus gives either a false alarm or an empty pass.

The cure is to keep the port instead of remembering its number. I replace the function with a small class, ClosedPort, that owns an io_context and a TCP socket bound to 127.0.0.1 with port 0. The socket never listens, so the system refuses a connection to the port, and the port stays taken until the object is destroyed. With 40001 chosen again, the other program cannot bind that address while the test runs, and the http row meets a refused connection.

A plain socket suits this better than an acceptor. The acceptor constructor that takes an endpoint also starts to listen, and by default it sets the address reuse option first. A listening socket would complete the connection, so the check would wait for an answer instead of being refused, and the row would test a time-out. The socket constructor that takes an endpoint only opens and binds, and it leaves address reuse off. That last point matters, because on Linux two sockets can share a bound address when both allow reuse and neither listens.

I also considered leaving closed_port() as it is and retrying a row when it fails. That would hide the false alarm but not the empty pass, and it would weaken the check itself. A fixed port number with no usual service behind it is no better, since nothing guarantees that it is free on every machine. Holding the socket removes the cause and costs one local object per test.

The lifetime has to match the use. In NetworkTroubleIsFalse I declare the ClosedPort object first, so it holds its port before the servers pick theirs and outlives every row. The ftp and http rows can share one object, because neither needs a port of its own. In the check_url test the object is a named local declared directly before its use. A temporary would also live until the end of the full expression, but a name makes the lifetime obvious. Inside the class, io_ is declared before socket_, so that the socket is constructed after its context and destroyed before it.

The callers only ever turn the port into a URL, so the class offers url() with a scheme and an optional path. For port 40001, url("ftp") gives the same text as the present concatenation in the ftp row, and url("http", "/") gives the same text as the one passed to check_url. The addresses under test therefore keep their form, and only the state of the port behind them changes.

The second part concerns the verdicts themselves. The cases loop compares each result with false and looks at nothing else, yet check_server returns false for any network trouble. If the slow server could not be reached at all, its row would still pass, although it is meant to test a late answer. The same holds for the server that redirects to a file address: a failed connection would give the same false as a redirect that is not followed.

The servers already record the requests they read, so these records can show the cause. The server with the untrusted certificate must have recorded 0 requests, because a client that rejects the certificate ends the handshake before it sends one. The slow server must have recorded exactly 1, a GET for "/api/auth/session", since a request is recorded before the delay begins. The redirecting server must also have recorded 1, for the same target. I use ASSERT_EQ for a count wherever the following line reads element 0, so that a missing request ends the test cleanly instead of indexing an empty vector.

The new class deserves a test of its own, because its promise is what the refused rows rest on. The test connects to the held endpoint and expects connection_refused. It then opens an acceptor, turns address reuse on as a server commonly does, tries to bind the same endpoint and expects address_in_use. The reuse option makes this the harder case: if the held socket also allowed reuse, the bind could succeed. Both calls use the overloads with an error code, so a wrong outcome is reported with its message and not as an exception.

The class needs the asio headers for error codes and for io_context, and the string header, so I include them directly instead of relying on what the other headers bring in. No expected verdict changes, and none of the existing checks is dropped. The refused connection is still expected to give false from both functions, and run() still reports an error as a failure. The additional running time is small, because the new test stays on loopback and the request counts only read what the servers have already stored.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+
+#include <string>
 
 namespace halvrin::app::shell {
 namespace {
@@ -34,13 +38,44 @@
     return r ? "(no error)" : r.error();
 }
 
-// A port on which nothing listens.
-std::uint16_t closed_port() {
-    // Binding to port 0 lets the system choose a free port. The acceptor closes when the function
-    // returns, after the number has been read, so a connection to it finds no listener.
+// A port on the loopback address that refuses connections for as long as the object lives.
+class ClosedPort {
+public:
+    // Binding to port 0 lets the system choose a free port. The socket is bound but never listens,
+    // so a connection to the port is refused. It stays open and does not allow address reuse, so
+    // no server that starts in the meantime can take the port.
+    ClosedPort() : socket_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+
+    asio::ip::tcp::endpoint endpoint() const { return socket_.local_endpoint(); }
+
+    // "<scheme>://127.0.0.1:<port>" followed by `path`.
+    std::string url(const std::string& scheme, const std::string& path = "") const {
+        return scheme + "://127.0.0.1:" + std::to_string(endpoint().port()) + path;
+    }
+
+private:
+    // Declared before the socket, which has to be destroyed first.
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_;
+};
+
+// The checks answer false for many kinds of trouble, so they cannot show by themselves that the
+// port refuses connections and stays taken.
+TEST(ClosedPortFixture, RefusesConnectionsAndStaysTaken) {
+    ClosedPort closed;
     asio::io_context io;
-    asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    return a.local_endpoint().port();
+    asio::error_code ec;
+
+    asio::ip::tcp::socket client(io);
+    client.connect(closed.endpoint(), ec);
+    EXPECT_TRUE(ec == asio::error::connection_refused) << ec.message();
+
+    // Servers commonly allow address reuse; even then the port must not be available.
+    asio::ip::tcp::acceptor other(io);
+    other.open(asio::ip::tcp::v4());
+    other.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    other.bind(closed.endpoint(), ec);
+    EXPECT_TRUE(ec == asio::error::address_in_use) << ec.message();
 }
 
 TEST(CheckServer, StatusTableAfterRedirects) {
@@ -67,6 +102,7 @@
 }
 
 TEST(CheckServer, NetworkTroubleIsFalse) {
+    ClosedPort closed;  // holds its port until every row has run
     HttpsServer tls;  // its certificate is from a CA the check does not trust
     tls.on("GET", "*", HttpReply::text(200, ""));
     HttpsServer slow(HttpsServer::Options{.tls = false});
@@ -80,16 +116,27 @@
     const std::string cases[] = {
         "",
         "127.0.0.1",
-        "ftp://127.0.0.1:" + std::to_string(closed_port()),
-        "http://127.0.0.1:" + std::to_string(closed_port()),
+        closed.url("ftp"),
+        closed.url("http"),
         tls.base_url(),
         slow.base_url(),
     };
     for (const auto& url : cases) EXPECT_FALSE(run(check_server(url))) << url;
+    // A server that was never reached would give false as well, so the recorded requests tell the
+    // causes apart: the untrusted certificate stops the check before it sends a request, while
+    // the slow server has read one and is only late with its answer.
+    EXPECT_EQ(tls.request_count(), 0u);
+    ASSERT_EQ(slow.request_count(), 1u);
+    EXPECT_EQ(slow.requests()[0].method, "GET");
+    EXPECT_EQ(slow.requests()[0].target, "/api/auth/session");
     // A redirect to another scheme is not followed.
     HttpsServer redirecting(HttpsServer::Options{.tls = false});
     redirecting.on("GET", "*", HttpReply::redirect(302, "file:///etc/passwd"));
     EXPECT_FALSE(run(check_server(redirecting.base_url())));
+    // The server did read the request, so the verdict follows from its redirect and not from a
+    // failed connection.
+    ASSERT_EQ(redirecting.request_count(), 1u);
+    EXPECT_EQ(redirecting.requests()[0].target, "/api/auth/session");
 }
 
 TEST(CheckUrl, HeadThenGetOnlyAfterAQuickFailure) {
@@ -150,7 +197,8 @@
     EXPECT_EQ(slow.request_count(), 1u);  // a time-out gets no GET
 
     // An accepted address with no listener gives false, not an error.
-    EXPECT_FALSE(run(check_url("http://127.0.0.1:" + std::to_string(closed_port()) + "/")));
+    ClosedPort closed;
+    EXPECT_FALSE(run(check_url(closed.url("http", "/"))));
 }
 
 }  // namespace
